The record-order tests stop once a rule has been released. Nothing checks the order of hardware calls and records when a VTEP's virtual port, its Ethernet segment or a tunnel interface goes away and comes back, and the per-VNI tests never have two VNIs at once. A record that kept an entry id from the first time round would go unnoticed, and that is what misleads someone reading a core file. Please cover these returns for the egress-mask variant, and two VNIs side by side, with the same exact line-by-line comparison. The existing expectations must stay as strict as they are.

The expected lines for the exemption entries are fixed text today. `exemptionsAndRecord` spells out entry 1 for the L2 exemption and entry 2 for the L3 one, and `lastVtepGone` releases the same two numbers. `vniReleased` is fixed in the same way: it releases entry 1 and drops `vniToTcamEntryId[50001]`. These constants describe a machine that programs its rules once on a fresh chip, and they cannot describe anything later.

That matters because these tests compare the records with what the chip holds. The first time round, an entry id in a record can hardly be stale, since there is no earlier id to confuse it with. The second time round there is one. If a record such as `l2UcastRuleInstalled[0]` survived or was filled from an old value, it would name an entry the chip has already released, and a retry or an engineer with a core file would follow it to the wrong place.

So I want the same exact comparison for rules that go and come back. For the VTEP rules there are two ways back: the virtual port is published again, or the Ethernet segment is. For the per-VNI rules, the tunnel interface can be deleted and published again. I also want two VNIs at once, because with one VNI a release that picked the wrong entry could not be told from a correct one.

To write those expectations I need the lines with other entry ids in them. I turn the two exemption lists into functions, `exemptionsAndRecordAt` and `lastVtepGoneAt`, which take the ids of the L2 and L3 entries. The constants `exemptionsAndRecord` and `lastVtepGone` stay and are defined by calling these functions with "1" and "2", so the expectations that already use them need no change and expect the same text.

Copying the two lists with other numbers would also work, but then the same eleven lines of exemption setup would stand in the file twice, and a change to a qualifier would have to be made in both. Another way would be to strip the entry numbers before comparing. I reject that, because the numbers are exactly what a second round has to get right.

The ids follow from how the entry manager of the software chip works: it treats every request as one for a new entry and keeps no request keys. Ids therefore continue upward, and a released id does not come back. After a first round that uses entries 1, 2 and 3, the second round takes 4 and 5 for the exemptions and 6 for the VTEP's rule.

Take the virtual port of 10.0.0.2, published with index 2, withdrawn, and published again with index 9. The present constants can only say `sm: l2UcastRuleInstalled[0] = 1`, which would be wrong for the second round. With the new function called with "4" and "5", the expected line is `sm: l2UcastRuleInstalled[0] = 4`, and the VTEP's own rule is expected at entry 6 with index 9. I use a different index on purpose, so that a leftover index 2 would show up as well.

The same test then withdraws the port a second time. The expected lines release entry 6 first, then drop the index and the `tepIpToEntry[0]` record, and then release entries 4 and 5, each before its own record goes. This is the part that reads the ids back out of the records, so it catches a machine that writes the new ids down correctly but releases by the old ones.

For the segment, the virtual port stays published while `Ethernet1` loses its segment and gets it back. The deletion ends with `isEvpn = false`, so I expect the return to begin with `isEvpn = true`, followed by the exemptions at 4 and 5 and the rule at 6 with index 2. This is the same sequence as a segment arriving for a VTEP that already has its port, only with later ids.

On the VNI side, I move the six lines that describe a new entry out of the test for a single VNI into `vniEntry`, which takes the entry id and the VNI, and `vniReleased` becomes a function with the same two parameters. For entry "1" and VNI 50001 they produce the same lines as today, down to priority 2 and the 0xffffffff masks. The three checks that used the constant now pass those values explicitly.

With two VNIs, `red` with 50001 gets entry 1 and `blue` with 50002 gets entry 2. Deleting `red` has to produce only the release of entry 1 and the loss of `vniToTcamEntryId[50001]`. Deleting `blue` afterwards has to name entry 2 and 50002. I delete them one at a time because I do not want to fix an order between VNIs for a loss that hits both at once, as when the tunnel goes; nothing here says what that order should be.

For the tunnel, I publish `red` with 50001, delete the tunnel, clear the ledger, and bring back both the tunnel and the VNI. The test expects just the lines of `vniEntry( "2", 50001 )`. That also checks that the returning tunnel interface writes nothing by itself before it has a VNI. Deleting the VNI must then release entry 2, not entry 1.

One assumption needs checking when this is built: the ledger has to follow the `tepIpToEntry[0]` record that is created anew in the second round, not just the first one. It must already pick up a record that appears after the ledger was made, so it probably handles a replacement as well. If it did not, the lines beginning with `unit 0:` would be missing from the second round, and the comparison would fail visibly instead of passing by accident.

I leave out a return of the last segment for the per-VNI rules. The existing check pins down that `isEvpn = false` comes before the VNI entry is released, but the order on the way back for these rules would be a guess on my part. The remaining cases rest on sequences that the tests already state, with only the ids, the index or the VNI changed, so they should pass with the machine as it stands.

@@ -44,19 +44,25 @@
 
 // Expected when the first VTEP rule is needed. Two exemption entries go into group 157, and each
 // is recorded in sm only after its installEntry. The tepIpToEntry record is written last.
-Lines const exemptionsAndRecord{
-   "unit 0 entry 1: " + ingressRequest( Support::l2RuleName() ),
-   "unit 0 entry 1: bcm_field_qualify_PacketRes( data 4, mask 0xff )",
-   "unit 0 entry 1: bcm_field_qualify_TunnelTerminated( data 1, mask 0x1 )",
-   "unit 0 entry 1: installEntry( group 157 )",
-   "sm: l2UcastRuleInstalled[0] = 1",
-   "unit 0 entry 2: " + ingressRequest( Support::l3RuleName() ),
-   "unit 0 entry 2: bcm_field_qualify_PacketRes( data 10, mask 0xff )",
-   "unit 0 entry 2: bcm_field_qualify_TunnelTerminated( data 1, mask 0x1 )",
-   "unit 0 entry 2: installEntry( group 157 )",
-   "sm: l3UcastRuleInstalled[0] = 2",
-   "sm: tepIpToEntry[0] = Vornal::TepIpToEntry 0",
-};
+Lines exemptionsAndRecordAt( std::string const & l2Entry, std::string const & l3Entry ) {
+   std::string const l2 = "unit 0 entry " + l2Entry + ": ";
+   std::string const l3 = "unit 0 entry " + l3Entry + ": ";
+   return {
+      l2 + ingressRequest( Support::l2RuleName() ),
+      l2 + "bcm_field_qualify_PacketRes( data 4, mask 0xff )",
+      l2 + "bcm_field_qualify_TunnelTerminated( data 1, mask 0x1 )",
+      l2 + "installEntry( group 157 )",
+      "sm: l2UcastRuleInstalled[0] = " + l2Entry,
+      l3 + ingressRequest( Support::l3RuleName() ),
+      l3 + "bcm_field_qualify_PacketRes( data 10, mask 0xff )",
+      l3 + "bcm_field_qualify_TunnelTerminated( data 1, mask 0x1 )",
+      l3 + "installEntry( group 157 )",
+      "sm: l3UcastRuleInstalled[0] = " + l3Entry,
+      "sm: tepIpToEntry[0] = Vornal::TepIpToEntry 0",
+   };
+}
+// The same on a chip that has handed out no entry yet.
+Lines const exemptionsAndRecord = exemptionsAndRecordAt( "1", "2" );
 
 Lines maskedEntry( std::string const & entry, std::string const & vpIndex ) {
    return {
@@ -83,14 +89,17 @@
 
 // When the last VTEP goes, its vpIndex and the tepIpToEntry record are dropped first. Each
 // exemption entry is then released before its own record goes.
-Lines const lastVtepGone{
-   "unit 0: vpIndex[10.0.0.2] gone",
-   "sm: tepIpToEntry[0] gone",
-   "unit 0 entry 1: releaseEntry( group 157 )",
-   "sm: l2UcastRuleInstalled[0] gone",
-   "unit 0 entry 2: releaseEntry( group 157 )",
-   "sm: l3UcastRuleInstalled[0] gone",
-};
+Lines lastVtepGoneAt( std::string const & l2Entry, std::string const & l3Entry ) {
+   return {
+      "unit 0: vpIndex[10.0.0.2] gone",
+      "sm: tepIpToEntry[0] gone",
+      "unit 0 entry " + l2Entry + ": releaseEntry( group 157 )",
+      "sm: l2UcastRuleInstalled[0] gone",
+      "unit 0 entry " + l3Entry + ": releaseEntry( group 157 )",
+      "sm: l3UcastRuleInstalled[0] gone",
+   };
+}
+Lines const lastVtepGone = lastVtepGoneAt( "1", "2" );
 
 using Support::operator+;
 
@@ -125,6 +134,18 @@
    ledger.lines();
    leaf.vtepDel( "10.0.0.2" );
    EXPECT_EQ( ledger.lines(), releasedEntry( "3" ) + lastVtepGone );
+}
+
+// Entries 1 to 3 are gone for good: the second round gets 4 to 6, and its records name those, also
+// when they are released.
+TEST_F( MaskRecordOrder, AVirtualPortThatComesBackIsWrittenDownWithItsNewEntries ) {
+   leaf.vtepIs( "10.0.0.2", 2 );
+   leaf.vtepDel( "10.0.0.2" );
+   ledger.lines();
+   leaf.vtepIs( "10.0.0.2", 9 );
+   EXPECT_EQ( ledger.lines(), exemptionsAndRecordAt( "4", "5" ) + maskedEntry( "6", "9" ) );
+   leaf.vtepDel( "10.0.0.2" );
+   EXPECT_EQ( ledger.lines(), releasedEntry( "6" ) + lastVtepGoneAt( "4", "5" ) );
 }
 
 // The mask is emptied and the entry reinstalled before it is released. isEvpn = false is written
@@ -140,6 +161,16 @@
                    "unit 0: esPbmp[10.0.0.2] = {}",
                 } +
                 releasedEntry( "3" ) + lastVtepGone + Lines{ "sm: isEvpn = false" } ) );
+}
+
+// The virtual port stays published meanwhile, so the segment alone brings everything back.
+TEST_F( MaskRecordOrder, ASegmentThatComesBackBringsNewEntriesInTheSameOrder ) {
+   leaf.vtepIs( "10.0.0.2", 2 );
+   leaf.segmentDel( "Ethernet1" );
+   ledger.lines();
+   leaf.segmentIs( "Ethernet1", { "10.0.0.2" } );
+   EXPECT_EQ( ledger.lines(), Lines{ "sm: isEvpn = true" } + exemptionsAndRecordAt( "4", "5" ) +
+                                 maskedEntry( "6", "2" ) );
 }
 
 // Adding Ethernet2 widens the mask on the existing entry 3 to ports 5 and 6; no new entry is made.
@@ -284,26 +315,44 @@
    Ledger ledger{ leaf, sm };
 };
 
+// One entry per VNI at priority 2; the record is written only after installEntry.
+Lines vniEntry( std::string const & entry, U32 vni ) {
+   std::string const at = "unit 0 entry " + entry + ": ";
+   std::string const id = std::to_string( vni );
+   return {
+      at + ingressRequest( Support::vniRuleName( vni ) ),
+      at + "bcm_field_qualify_VxlanNetworkId( data " + id + ", mask 0xffffffff )",
+      at + "bcm_field_qualify_PacketRes( data 12, mask 0xffffffff )",
+      at + "setPriorityForEntry( group 157, priority 2 )",
+      at + "installEntry( group 157 )",
+      "sm: vniToTcamEntryId[" + id + "] = " + entry,
+   };
+}
+
 // The VNI entry is released before its record is dropped.
-Lines const vniReleased{
-   "unit 0 entry 1: releaseEntry( group 157 )",
-   "sm: vniToTcamEntryId[50001] gone",
-};
-
-// One entry per VNI at priority 2; the record is written only after installEntry.
+Lines vniReleased( std::string const & entry, U32 vni ) {
+   return {
+      "unit 0 entry " + entry + ": releaseEntry( group 157 )",
+      "sm: vniToTcamEntryId[" + std::to_string( vni ) + "] gone",
+   };
+}
+
 TEST_F( VniRecordOrder, AnEntryIsWrittenDownOnceItIsInAndForgottenOnceItIsOut ) {
    leaf.vniIs( "red", 50001 );
-   EXPECT_EQ( ledger.lines(),
-              ( Lines{
-                 "unit 0 entry 1: " + ingressRequest( Support::vniRuleName( 50001 ) ),
-                 "unit 0 entry 1: bcm_field_qualify_VxlanNetworkId( data 50001, mask 0xffffffff )",
-                 "unit 0 entry 1: bcm_field_qualify_PacketRes( data 12, mask 0xffffffff )",
-                 "unit 0 entry 1: setPriorityForEntry( group 157, priority 2 )",
-                 "unit 0 entry 1: installEntry( group 157 )",
-                 "sm: vniToTcamEntryId[50001] = 1",
-              } ) );
+   EXPECT_EQ( ledger.lines(), vniEntry( "1", 50001 ) );
    leaf.vniDel( "red" );
-   EXPECT_EQ( ledger.lines(), vniReleased );
+   EXPECT_EQ( ledger.lines(), vniReleased( "1", 50001 ) );
+}
+
+// The VNI that goes takes its own entry and record along and leaves the other's alone.
+TEST_F( VniRecordOrder, EachOfTwoVnisIsForgottenWithItsOwnEntry ) {
+   leaf.vniIs( "red", 50001 );
+   leaf.vniIs( "blue", 50002 );
+   EXPECT_EQ( ledger.lines(), vniEntry( "1", 50001 ) + vniEntry( "2", 50002 ) );
+   leaf.vniDel( "red" );
+   EXPECT_EQ( ledger.lines(), vniReleased( "1", 50001 ) );
+   leaf.vniDel( "blue" );
+   EXPECT_EQ( ledger.lines(), vniReleased( "2", 50002 ) );
 }
 
 // Removing the tunnel interface produces the same release lines as removing the VNI.
@@ -311,7 +360,19 @@
    leaf.vniIs( "red", 50001 );
    ledger.lines();
    leaf.tunnelDel();
-   EXPECT_EQ( ledger.lines(), vniReleased );
+   EXPECT_EQ( ledger.lines(), vniReleased( "1", 50001 ) );
+}
+
+// The tunnel interface writes nothing by itself; its VNI gets entry 2, and the record names it.
+TEST_F( VniRecordOrder, ATunnelInterfaceThatComesBackBringsANewEntry ) {
+   leaf.vniIs( "red", 50001 );
+   leaf.tunnelDel();
+   ledger.lines();
+   leaf.tunnelIs();
+   leaf.vniIs( "red", 50001 );
+   EXPECT_EQ( ledger.lines(), vniEntry( "2", 50001 ) );
+   leaf.vniDel( "red" );
+   EXPECT_EQ( ledger.lines(), vniReleased( "2", 50001 ) );
 }
 
 // The loss of the last segment is recorded as isEvpn = false before the VNI entry is released.
@@ -319,7 +380,7 @@
    leaf.vniIs( "red", 50001 );
    ledger.lines();
    leaf.segmentDel( "Ethernet1" );
-   EXPECT_EQ( ledger.lines(), Lines{ "sm: isEvpn = false" } + vniReleased );
+   EXPECT_EQ( ledger.lines(), Lines{ "sm: isEvpn = false" } + vniReleased( "1", 50001 ) );
 }
 
 }  // namespace
